In the screen timer, main carries the whole life of the timed command inline: the fork, the child's process group and log redirection, the exec, and later the terminate, wait and kill sequence. The timing loop sits between these two halves. A status variable is also handed to every waitpid call although nothing reads it. Separate starting and ending the command from the measurement, so that main reads as the measurement itself and each process step can be checked alone. The options, printed line, exit codes, signals and waiting times must stay as they are.

The main function does two jobs at once. It measures when the screen changes, and it also manages the process of the command being timed. The process work is split into two blocks: the fork with everything the child does before execvp, just after t0 is taken, and the block under if (!keep) near the end, which terminates the process group. To check that these two blocks fit together, a reader has to skip over the whole timing loop between them.

The blocks do depend on each other. The end block sends its signals to -pid, which only works because the start block makes the command the leader of its own process group with setpgid. That relation is easier to see when the two pieces stand next to each other as functions. I therefore want start_command and end_command side by side, directly after on_signal, which exits with 128 + sig and belongs to the same concern.

The status variable is a smaller symptom of the same mixing. It is declared beside settled, as if it were part of the measurement, and passed to waitpid in the loop, in the termination wait and after the final SIGKILL. None of these places looks at its value. The termination wait tests only the return value of waitpid, and the other two calls ignore even that. Since waitpid accepts NULL when the caller does not want the status, I pass NULL in all three calls and the variable goes away. Otherwise end_command would need a pointless local of its own.

For the start, the function takes the command vector and the log path and returns the process id. I pass argv + i, so inside the function cmd[0] is what argv[i] is today. As an example, take i equal to 3 with argv[3] being xdotool, followed by click and 1. The present line calls execvp with "xdotool" and the vector that begins at argv + 3. The new line calls execvp with cmd[0], which is the same "xdotool", and with cmd, which is the same vector. The child still exits with 127 if execvp returns.

The fork failure needs care because main decides the exit code. Today a negative pid makes main return 2. start_command returns -1 in that case and main keeps its own check with return 2, so the exit code is unchanged. I prefer this to calling exit inside the helper, because the decision about the program's result then stays in main. The setpgid call in the parent must not run for a negative pid, so the early return comes before it.

The assignment child = pid stays in main. I considered moving it into start_command, since on the parent's side it follows directly after setpgid. However, child is what the signal handler works from, and a helper that quietly sets a global is harder to reason about than one that returns a value. The order also stays the same: the parent calls setpgid first and then records the pid. I keep both setpgid calls, because parent and child can run in either order after the fork and the group should exist whichever comes first. They look like duplication, so a short comment now says why both are there.

For the end, end_command keeps the sequence exactly: SIGTERM to the group, up to 30 polls with a sleep of 100000 microseconds after each poll that returns 0, then SIGKILL to the group and one last non-blocking waitpid. If a command ignores SIGTERM, every poll returns 0, so both the present and the new code sleep 30 times, about three seconds in total, before sending SIGKILL.

The other case is a command such as xdotool that ends during the measurement and is reaped by the waitpid in the loop. When the termination wait runs, waitpid returns -1 because there is no such child any more. As -1 is not 0, the wait stops at n equal to 0 without sleeping, both now and afterwards. The SIGKILL to the group is still sent, which matters if the command left other processes behind in its group. The function's comment states this, so that nobody later makes the second signal conditional on the wait having timed out.

I leave the keep test in main instead of moving it into end_command. Whether the command is left running is a choice of the run, and a function called end_command that sometimes does nothing would be misleading. The call to start_command also stays immediately after t0 is taken, so the measured interval still begins just before the fork. One extra function call there is negligible next to the fork itself.

A test should pin down behaviour around the process, since that is all this touches. It should run a short command and a program that ignores SIGTERM, with and without --keep, and check which processes remain afterwards. It should also check that the command's standard output and standard error are appended to the file given as log, and that a command that cannot be executed still lets the timer print its line.

@@ -60,6 +60,40 @@
     _exit(128 + sig);
 }
 
+/* Starts cmd as the leader of a process group of its own, with its output
+ * appended to the file log. Returns its process id, -1 when the fork fails. */
+static pid_t start_command(char** cmd, const char* log)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        setpgid(0, 0);
+        const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd >= 0) {
+            dup2(fd, 1);
+            dup2(fd, 2);
+            close(fd);
+        }
+        execvp(cmd[0], cmd);
+        _exit(127);
+    }
+    /* Set on both sides of the fork: the group exists whichever runs first. */
+    setpgid(pid, pid);
+    return pid;
+}
+
+/* Ends the process group of pid: SIGTERM first, then SIGKILL to whatever is
+ * left of it once pid has ended or about three seconds have passed. */
+static void end_command(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    for (int n = 0; n < 30 && waitpid(pid, NULL, WNOHANG) == 0; ++n)
+        usleep(100000);
+    kill(-pid, SIGKILL);
+    waitpid(pid, NULL, WNOHANG);
+}
+
 static void usage(void)
 {
     fprintf(
@@ -129,26 +163,14 @@
     signal(SIGINT, on_signal);
     signal(SIGHUP, on_signal);
     const double t0 = now();
-    const pid_t pid = fork();
+    const pid_t pid = start_command(argv + i, log);
     if (pid < 0)
         return 2;
-    if (pid == 0) {
-        setpgid(0, 0);
-        const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
-        execvp(argv[i], argv + i);
-        _exit(127);
-    }
-    setpgid(pid, pid);
     child = pid;
 
     double first = -1, last = -1, t;
     long frames = 0, changes = 0;
-    int settled = 0, status;
+    int settled = 0;
     while ((t = now() - t0) < max) {
         XShmGetImage(d, root, image, 0, 0, AllPlanes);
         ++frames;
@@ -163,19 +185,14 @@
             break;
         }
         /* A command that ends (xdotool) is reaped; a program is left to run. */
-        waitpid(pid, &status, WNOHANG);
+        waitpid(pid, NULL, WNOHANG);
     }
     const long kb = rss_kb(rss_of > 0 ? rss_of : pid);
     printf("pid=%d first=%.3f settled=%.3f still=%d frames=%ld changes=%ld rss_kb=%ld\n", (int)pid, first,
            last, settled, frames, changes, kb);
     fflush(stdout);
-    if (!keep) {
-        kill(-pid, SIGTERM);
-        for (int n = 0; n < 30 && waitpid(pid, &status, WNOHANG) == 0; ++n)
-            usleep(100000);
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, WNOHANG);
-    }
+    if (!keep)
+        end_command(pid);
     XShmDetach(d, &shm);
     shmdt(shm.shmaddr);
     XCloseDisplay(d);
